The share request tests run each handover of the table with a home directory, so the stand-in is never exercised here for a user who has none. Such a user has no app-group container, and a shared picture then has nowhere to be staged. Please have every request in the table answered without a home directory as well. The opened URL should be the one the table gives, minus the picture, and the request should be completed exactly once. The existing checks with a home directory should stay as they are. This matters because losing the picture must not cost the user the rest of the share.

Today `hand_over` takes `home` as a plain `const fs::path&` and passes `home.string()` to `StandinPlatform`, so the platform under test always has a home directory. The constructor of `StandinPlatform` accepts a `std::optional<std::string>`, and without a value there is no app-group container. The handover is meant to treat any failure as a value left out, and to complete the request whenever there is an extension context. The table test cannot check that promise for a missing container, because its helper has no way to express one.

The smallest way to express it is to let `hand_over` take a `const std::optional<fs::path>&`. The existing call passes `home.path()`, which converts implicitly, so the table test keeps its call. An empty path would not do the same job: `home.string()` would give an engaged optional holding an empty string, and the platform would probably build a relative container path from it. That is a different situation from having no home, and it could write into the current directory.

Inside `hand_over`, two places use `home`. The platform gets an optional string that is filled only when `home` has a value. The listing of staged files can only look below a home that exists, so it runs under `if (home)`, and `answer.staged` stays empty otherwise. An empty list in that case says nothing about the handover, since no directory was looked at. I therefore say so at the member and do not assert on it in the new test, where the check would pass whatever happened.

For the requests themselves I prefer the table to a handwritten request. A single request with one picture would be shorter, but it would repeat the type identifiers and the JSON layout that the table already holds, and it would cover one combination only. Going through the whole table also shows that requests without any picture are unaffected by the missing container. The expected URL follows from the entry's own "url", so no second set of expectations has to be maintained.

That derivation needs care with the separator. The share URL lists its query items in the order text, url, title, image, so the image is always last, and it is preceded by "&" when another item is present and by "?" when it is alone. Suppose an entry expects `zorvs://share?text=Hi&image={image}`. With a home, "{image}" is replaced by the encoded path of the staged file; without one, I expect `zorvs://share?text=Hi`. For `zorvs://share?image={image}` the expectation becomes `zorvs://share`, which matches the rule that a URL without values has no query at all. The existing `replace_all` does both removals with an empty replacement. If an entry ever spelled the item differently, "{image}" would remain in the expectation and the comparison would fail visibly.

Both tests need the same preparation: create the directory, write `Photo.JPG`, and replace "{dir}" in the serialized request. I move these steps into one function instead of copying them, so that the two tests cannot drift apart in the picture they share. The table test still uses the "files" directory below its temporary home. The new test has no home, so its temporary directory holds the shared picture directly. The picture must really exist there, because otherwise the image could be missing only because the file could not be opened, and the missing container would prove nothing.

The new test should pin down two things for each entry: the opened URL equals the table's URL without the image item, and `completions` is 1. The second check matters on its own, since a handover that gave up at staging could leave the request open. `SCOPED_TRACE` names the entry, as it does in the table test, so a failure points to the request concerned.

No product code has to change for this, because the platform's constructor already takes an optional home. The file needs `<optional>` for the new parameter type. With a home, the string given to the platform and the directory listed afterwards are the same as now, so the table test's own checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host-contract/url_query.h"
 #include "host_contract.h"
@@ -54,12 +55,13 @@
   std::string opened;  // the URL printed, without its line feed
   // How many completions the extension context counted; each case expects exactly one.
   int completions = 0;
+  // The files in the container's share directory; not looked for when there is no home.
   std::vector<fs::path> staged;
 };
 
 // One handover of `request` on the stand-in, with `home` as the home
-// directory.
-Answer hand_over(const std::string& request, const fs::path& home) {
+// directory, or for a user who has none.
+Answer hand_over(const std::string& request, const std::optional<fs::path>& home) {
   RunLoop loop;
   CompletionThreads threads;
   // The same threads object goes to the parser and to the platform.
@@ -74,7 +76,9 @@
   // An anonymous temporary file catches what OpenMode::kPrint writes, so no desktop opener is
   // started.
   std::FILE* printed = std::tmpfile();
-  StandinPlatform platform(&context, home.string(), OpenMode::kPrint, printed, threads);
+  std::optional<std::string> home_directory;
+  if (home) home_directory = home->string();
+  StandinPlatform platform(&context, home_directory, OpenMode::kPrint, printed, threads);
   ShareHandover handover(platform, loop);
   loop.run(handover.handOver());
   Answer answer;
@@ -88,9 +92,19 @@
   answer.completions = context.completions();
   // This mirrors StandinPlatform's container: the given home, then Library/Group
   // Containers/<group>.
-  answer.staged = files_in(home / "Library" / "Group Containers" /
-                           std::string(host::kAppGroupIdentifier) / host::kShareDirectoryName);
+  if (home) {
+    answer.staged = files_in(*home / "Library" / "Group Containers" /
+                             std::string(host::kAppGroupIdentifier) / host::kShareDirectoryName);
+  }
   return answer;
+}
+
+// Writes the picture that requests may share into `dir` and returns the request of `entry`: the
+// case's JSON turned back into text, with each "{dir}" replaced by the real directory path.
+std::string prepare_request(const json::value& entry, const fs::path& dir) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "Photo.JPG", std::ios::binary) << "\xFF\xD8\xFF\xE0jfif";
+  return replace_all(json::serialize(entry.at("request")), "{dir}", dir.string());
 }
 
 TEST(ShareRequests, TheStandinAnswersEachAsTheTableSays) {
@@ -100,12 +114,7 @@
     // A fresh home for each case, so files staged by an earlier case are never counted by a later
     // one.
     testing::TemporaryDirectory home("zorvs-share-requests");
-    fs::path dir = home.path() / "files";
-    fs::create_directories(dir);
-    std::ofstream(dir / "Photo.JPG", std::ios::binary) << "\xFF\xD8\xFF\xE0jfif";
-    // The request is the case's JSON turned back into text, with each "{dir}" replaced by the real
-    // directory path.
-    std::string request = replace_all(json::serialize(entry.at("request")), "{dir}", dir.string());
+    std::string request = prepare_request(entry, home.path() / "files");
 
     Answer answer = hand_over(request, home.path());
     std::string expected(entry.at("url").as_string());
@@ -124,5 +133,23 @@
   }
 }
 
+// Without a home directory there is no app-group container to stage a picture in. The picture is
+// left out, and everything else is answered as the table says.
+TEST(ShareRequests, WithoutAHomeOnlyThePictureIsLeftOut) {
+  json::value table = json::parse(contents(SHARE_REQUESTS_JSON));
+  for (const json::value& entry : table.at("cases").as_array()) {
+    SCOPED_TRACE(std::string(entry.at("name").as_string()));
+    testing::TemporaryDirectory files("zorvs-share-requests");
+    Answer answer = hand_over(prepare_request(entry, files.path()), std::nullopt);
+
+    // The image is the last query item, so it goes together with the "&" or "?" before it.
+    std::string expected(entry.at("url").as_string());
+    expected = replace_all(expected, "&image={image}", "");
+    expected = replace_all(expected, "?image={image}", "");
+    EXPECT_EQ(answer.opened, expected);
+    EXPECT_EQ(answer.completions, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zorvs::share::standin
